When reloading the list of a counterparty's unpaid documents fails partway, the object is left damaged. The previous list is already gone, some currency groups may be present but unsorted, and no currency is chosen. A caller that handles the exception and goes on can then print an incomplete list as if it were the whole one.

A failed reload should leave the previous groups and the chosen currency as they were, and the exception should still reach the caller. A successful reload must give the same groups, order and chosen currency as today, including the empty result.

Wczytaj starts by clearing Waluty and setting Ustawiona to -1, and it does this before it opens the query for the home currency. From then on it builds the result directly in the member: each row looks up its group in Waluty and appends one when the currency is new. Sorting comes only after the rows are read, and Ustawiona becomes 0 on the last line. The object is therefore in an intermediate state for the whole time the database is being read, and any exception in that time makes the intermediate state permanent.

Such exceptions are ordinary here. FieldByName raises EORXExceptionBase when a column is missing, and the database layer has error codes for a rejected statement and for a lost server connection. A failure while opening the first query wipes a good list and puts nothing in its place. A failure between rows is worse, because GetIloscList then reports the groups collected so far and UstawListe accepts an index into them, although they are neither complete nor sorted.

Take a list that holds one home group with three documents and has Ustawiona at 0. It is reloaded with walDom equal to 1. The first row is paid in currency 2, the second in currency 1, and moving to the third row raises. Under the present lines Waluty ends up with two groups in the order 2, 1, holding one document each, and Ustawiona is -1. GetIloscList gives 2 while GetIloscWszystkichWWalucie gives 0. Under the new lines the same failure leaves the home group with its three documents and Ustawiona at 0. If the reading ends normally after those two rows, both versions give the groups in the order 1, 2 with Ustawiona at 0.

I want to collect the groups in a local vector, nowe, sort it there, and hand it over at the end. The alternative the code suggests is a try block that clears Waluty again on failure. That would remove the half-read groups, but it would still lose the previous list, and it would add a second path that has to be kept in step with the first. Copying the old list up front and restoring it in a handler would work, but it costs a copy on every successful load. With a local vector, the unwinding of the stack does the cleanup and no handler is needed, so the exception passes through unchanged.

The order of the last steps matters. Everything that can raise has to come before the first write to a member, so the sorting runs on nowe as well. The handover is then Waluty.swap(nowe), which only exchanges the storage of the two vectors, followed by an int assignment. Neither can raise, so the groups and the chosen index always change together. Ustawiona now has to be set in both cases, because nothing resets it beforehand: -1 for an empty result and 0 otherwise. Leaving the old conditional assignment in place would keep a stale index after a reload that finds no documents.

I also move the two sorts into a local function, Uporzadkuj, which takes the list and walDom. Wczytaj then reads as collecting, ordering and handing over, and the point at which the members change is easy to find. The comparisons stay as they are: the home group comes first, the others follow by ascending WalId, and documents go by Termin. Both sorts remain stable, so documents with equal due dates keep the order in which they were read.

There are two side effects. The old and the new list exist together during a reload, which should be harmless for one counterparty's unpaid documents. After a failed reload for a different kontrId, the object still describes the earlier request, and the exception is what tells the caller so. A test should load a list, make a second load raise after at least one row, and check that the groups, their documents and Ustawiona are unchanged. It should also check that a first load that fails leaves no groups and -1, and that a successful reload without documents empties a filled list and sets Ustawiona to -1.

@@ -4,7 +4,9 @@
  * its id is -1 and its code is empty. Each document's due date comes from
  * TDmORXDokument::UstalDatePlatnosci, and its days overdue are counted against `naDzien`. Groups
  * are ordered home currency first, and documents within a group are ordered by due date. Ustawiona
- * is 0 when any group exists, otherwise -1.
+ * is 0 when any group exists, otherwise -1. The new list takes the place of the previous one only
+ * when it is complete: if reading raises, Waluty and Ustawiona keep what they held before the call
+ * and the exception passes on.
  */
 #include <algorithm>
 #include <cmath>
@@ -13,11 +15,25 @@
 #include "platform/suite/ORXDokument.h"
 #include "platform/suite/ORXZapytanie.h"
 
+namespace {
+
+// The home currency group goes first, and the rest follow by ascending WalId. The documents of a
+// group go by due date; those with equal due dates keep the order they were read in.
+void Uporzadkuj(std::vector<TORXDokDoZaplatyWWalucie>& waluty, int walDom) {
+  std::stable_sort(waluty.begin(), waluty.end(), [&](const auto& a, const auto& b) {
+    return (a.WalId == walDom) != (b.WalId == walDom) ? a.WalId == walDom : a.WalId < b.WalId;
+  });
+  for (TORXDokDoZaplatyWWalucie& w : waluty)
+    std::stable_sort(w.Dokumenty.begin(), w.Dokumenty.end(),
+                     [](const TORXDokDoZaplaty& a, const TORXDokDoZaplaty& b) { return a.Termin.Val < b.Termin.Val; });
+}
+
+}  // namespace
+
 void TORXListaDokDoZaplaty::Wczytaj(TDmORXWDWykazy* wykazy, int kontrId, TDateTime naDzien) {
-  Waluty.clear();
-  // Both are reset so that a reload which finds no documents leaves an empty list with Ustawiona
-  // at -1.
-  Ustawiona = -1;
+  // The groups are collected here, not in Waluty, so that an exception while reading leaves the
+  // previous list and its chosen currency untouched.
+  std::vector<TORXDokDoZaplatyWWalucie> nowe;
   auto dom = orxsuite::Otworz(wykazy, "select WalId, Kod from Waluta where Znaczenie = 1 order by WalId");
   int walDom = dom->Eof() ? -1 : dom->FieldByName("WalId")->GetAsInteger();
   AnsiString kodDom = dom->Eof() ? AnsiString() : dom->FieldByName("Kod")->GetAsString();
@@ -35,10 +51,10 @@
     // the same home group.
     bool domowa = q->FieldByName("WalIdPlatnosci")->GetIsNull() || q->FieldByName("WalIdPlatnosci")->GetAsInteger() == walDom;
     int walId = domowa ? walDom : q->FieldByName("WalIdPlatnosci")->GetAsInteger();
-    auto it = std::find_if(Waluty.begin(), Waluty.end(), [&](const TORXDokDoZaplatyWWalucie& w) { return w.WalId == walId; });
-    if (it == Waluty.end()) {
-      Waluty.push_back({walId, domowa ? kodDom : q->FieldByName("Kod")->GetAsString(), {}});
-      it = Waluty.end() - 1;
+    auto it = std::find_if(nowe.begin(), nowe.end(), [&](const TORXDokDoZaplatyWWalucie& w) { return w.WalId == walId; });
+    if (it == nowe.end()) {
+      nowe.push_back({walId, domowa ? kodDom : q->FieldByName("Kod")->GetAsString(), {}});
+      it = nowe.end() - 1;
     }
     int typ = q->FieldByName("TypDok")->GetAsInteger();
     TORXDokDoZaplaty d;
@@ -55,12 +71,9 @@
     d.Pozostalo = q->FieldByName("Pozostalo")->GetAsFloat();
     it->Dokumenty.push_back(d);
   }
-  // The home currency group goes first, and the rest follow by ascending WalId.
-  std::stable_sort(Waluty.begin(), Waluty.end(), [&](const auto& a, const auto& b) {
-    return (a.WalId == walDom) != (b.WalId == walDom) ? a.WalId == walDom : a.WalId < b.WalId;
-  });
-  for (TORXDokDoZaplatyWWalucie& w : Waluty)
-    std::stable_sort(w.Dokumenty.begin(), w.Dokumenty.end(),
-                     [](const TORXDokDoZaplaty& a, const TORXDokDoZaplaty& b) { return a.Termin.Val < b.Termin.Val; });
-  if (!Waluty.empty()) Ustawiona = 0;
+  Uporzadkuj(nowe, walDom);
+  // Neither step below raises, so the list and the chosen currency always change together. A
+  // reload which finds no documents leaves an empty list with Ustawiona at -1.
+  Waluty.swap(nowe);
+  Ustawiona = Waluty.empty() ? -1 : 0;
 }
